The simulated desktop keeps two defaults domains on disk, the app's own and the global one, but the tests for value round trips, typed reads and text that is not UTF-8 write only to the app's domain. The unreadable-file test damages the global file without ever checking that a later write replaces it. It also passes if the damaged files are never read at all. Hold both stored domains to the same checks, show that damage to one file spares the other domain, and check across relaunches that removing an app value leaves the global value alone.

The header of SimDesktop says that the user defaults are persisted in a folder, and the comment in the unreadable-file test says that each domain has its own file. There are therefore two things on disk that can go wrong, the app's own domain and the global domain. The tests treat them unequally. WrittenValuesSurviveANewSession writes its whole table with defaults().set, and that call reaches only the app's domain. A global value that changed its type on the way through the file would pass unnoticed here.

The same bias runs through three other tests. The typed-read table stores each case with defaults().set("key", c.value). The test for text that is not UTF-8 also uses defaults().set for both the harmless value and the bad one. The unreadable-file test does write "[1, 2]" into the global file, but after that it writes and reads only "enabled" in the app's domain. Nothing there shows that the global file becomes readable again.

That last test has a second weakness, which matters more to me. It never stores "enabled" before it damages the files, and the fixture's folder is new for each test. When it then expects object("enabled") to be std::nullopt, the expectation holds whether or not the session reads the damaged files. If the file name in the test drifted away from the one the session uses, the test would still pass and would check nothing.

Take the input "{ not json" in the app's file as an example. Under the present lines the key has never existed, so std::nullopt is what an untouched folder would give as well. I want the file to hold "enabled" as true first, then to be overwritten with "{ not json". After the relaunch std::nullopt can only mean that the damaged text was read and rejected, because a session that looked elsewhere would still answer true.

A second example is "count" with the value 3. Today it goes through defaults().set and is compared after the relaunch with object("count") and storedDefault("count"). When the global domain is under test, it goes through setGlobalDefault instead. It must then come back as the integer 3 from both object("count") and globalObject("count"), while storedDefault("count") must be std::nullopt.

The two domains differ only in which call writes them, which call reads them alone, and which file holds them. This fits a value-parameterised fixture well. SimStoredDomainTest derives from SimDefaultsTest and takes a StoredDomain as its parameter, so it inherits the folder and reopen(). Its helpers writeTo, storedIn and fileOf hide those three differences, and the test bodies read the same for either domain.

I considered copying each test with setGlobalDefault in place of set. That would duplicate the long table of typed cases, and the copies would drift apart. A loop over the domains inside each test is shorter, but the second round would start with what the first one left in the folder, and a failure would not name its domain in the test's name. With parameters, each domain gets its own fresh folder and its own name, App or Global.

The helpers take the domain as an argument instead of always using GetParam(), because some checks concern the domain that is not under test. In the round-trip test each key must be absent from the other domain, which catches a write that lands in both files. In the unreadable-file test the other domain holds "count" as 3 and must still hold it after the relaunch. otherThan gives that second domain.

For the file name I build the app's path from ownBundleIdentifier and the ".json" suffix, since the header gives that member the same identifier that the present literal spells out. The global file keeps its literal name, as no member supplies it. If either name stopped matching what the session reads, the unreadable-file test would now fail, because the true stored beforehand would survive the relaunch.

The unreadable-file test tries three texts: "{ not json", an object cut off after its first key, and the array "[1, 2]". Today the first of these goes only into the app's file and the array only into the global one, so each domain sees one kind of damage. Running all three on both domains closes that gap. The present case with both files damaged at once stays as the last section of the test, and it also expects "count" to be gone.

Removal cannot be made symmetrical, because Defaults offers removeObject for the app's domain and the session has no matching call for the global one. The check on "removed" therefore moves out of the round-trip test into an ordinary test of its own, with its expectation unchanged. The same test lets both domains hold "appLanguage" across a relaunch, "ko" in the app's domain and "en" in the global one.

After that relaunch object() must answer "ko" and globalObject() must answer "en". Once the app's value is removed and the session is replaced again, storedDefault() must be empty and object() must answer "en". This pins down that a removal is saved, and that saving it neither takes the global value along nor brings the old app value back.

The typed reads need only a change of the writing call. boolForKey and its siblings are not virtual, and Defaults has only object() through which they can reach every layer, so they probably convert whatever object() finds. A value that sits only in the global domain should thus convert as the same value in the app's domain does. The expected column of the table stays as it is, and so do the expectations for an absent key.

One assumption remains to be checked against the simulation's own source: that a domain is saved when it is written and not again when the session is destroyed. A save on destruction would overwrite the damaged text before the next session could read it. The comment in the present test says that the text is on disk before reopen() reads it, so this is probably settled. I also expect both domains to share the code that encodes them, which is why the text with the bytes ff and fe should behave alike in each.

@@ -5,7 +5,8 @@
  * afterwards must have come from disk. Reads go through two routes: object() searches the layered
  * domains, while storedDefault() shows just what the app's own domain holds. Comparing the two
  * tells a persisted value from one that is merely visible through the global domain or
- * registration.
+ * registration. What the app's own domain and the global domain both promise, as both are kept on
+ * disk, is checked on each of them by SimStoredDomainTest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,44 @@
     const fs::path& folder = temporary.path();
 };
 
-TEST_F(SimDefaultsTest, WrittenValuesSurviveANewSession) {
+// The domains that a session keeps on disk, each in a file of its own.
+enum class StoredDomain { app, global };
+
+StoredDomain otherThan(StoredDomain domain) {
+    return domain == StoredDomain::app ? StoredDomain::global : StoredDomain::app;
+}
+
+// Runs a test once on each stored domain. The two are written and read through different calls, so
+// a test names the domain it means and leaves the choice of call to these helpers.
+class SimStoredDomainTest : public SimDefaultsTest,
+                            public ::testing::WithParamInterface<StoredDomain> {
+protected:
+    // The program writes only its own domain; the global one is changed through the session.
+    void writeTo(StoredDomain domain, const std::string& key, const PropertyValue& value) {
+        if (domain == StoredDomain::app)
+            defaults().set(key, value);
+        else
+            sim().setGlobalDefault(key, value);
+    }
+    // What this domain alone holds, whatever the other layers say.
+    std::optional<PropertyValue> storedIn(StoredDomain domain, const std::string& key) {
+        return domain == StoredDomain::app ? sim().storedDefault(key)
+                                           : defaults().globalObject(key);
+    }
+    fs::path fileOf(StoredDomain domain) {
+        return folder / (domain == StoredDomain::app ? *sim().ownBundleIdentifier + ".json"
+                                                     : "NSGlobalDomain.json");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Domains, SimStoredDomainTest,
+                         testing::Values(StoredDomain::app, StoredDomain::global),
+                         [](const testing::TestParamInfo<StoredDomain>& domain) {
+                             return std::string(domain.param == StoredDomain::app ? "App"
+                                                                                  : "Global");
+                         });
+
+TEST_P(SimStoredDomainTest, WrittenValuesSurviveANewSession) {
     const std::vector<std::pair<std::string, PropertyValue>> values = {
         {"enabled", false},
         {"count", 3},
@@ -66,19 +104,35 @@
         {"empty", PropertyValue::Array{}},
     };
     for (const auto& [key, value] : values)
-        defaults().set(key, value);
+        writeTo(GetParam(), key, value);
+
+    reopen();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().object(key), value);
+        EXPECT_EQ(storedIn(GetParam(), key), value);
+        EXPECT_EQ(storedIn(otherThan(GetParam()), key), std::nullopt);
+    }
+}
+
+TEST_F(SimDefaultsTest, RemovalLastsAndSparesTheGlobalValue) {
+    defaults().set("appLanguage", "ko");
+    sim().setGlobalDefault("appLanguage", "en");
     // Written first, then removed, so the check after the relaunch covers a deletion and not just
     // a key that was never there.
     defaults().set("removed", true);
     defaults().removeObject("removed");
 
     reopen();
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(defaults().object(key), value);
-        EXPECT_EQ(sim().storedDefault(key), value);
-    }
     EXPECT_EQ(defaults().object("removed"), std::nullopt);
+    // Each domain has kept its own value for the key they share.
+    EXPECT_EQ(defaults().object("appLanguage"), PropertyValue("ko"));
+    EXPECT_EQ(defaults().globalObject("appLanguage"), PropertyValue("en"));
+
+    defaults().removeObject("appLanguage");
+    reopen();
+    EXPECT_EQ(sim().storedDefault("appLanguage"), std::nullopt);
+    EXPECT_EQ(defaults().object("appLanguage"), PropertyValue("en"));
 }
 
 TEST_F(SimDefaultsTest, RegistrationIsNeverPersisted) {
@@ -143,7 +197,7 @@
     std::optional<std::vector<std::string>> asStringArray;
 };
 
-TEST_F(SimDefaultsTest, TypedReadsFollowThePlatformsConversions) {
+TEST_P(SimStoredDomainTest, TypedReadsFollowThePlatformsConversions) {
     using Strings = std::vector<std::string>;
     // Text and numbers convert by different rules: the number 0.5 is true, but the text "0.75" is
     // false although its double is 0.75, and "-2.5" is true. Scalars have a string form, so true
@@ -182,7 +236,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i++);
         // Every case overwrites the same key, so a typed read must follow the latest value and its
         // type, with nothing left over from the case before.
-        defaults().set("key", c.value);
+        writeTo(GetParam(), "key", c.value);
         EXPECT_EQ(defaults().boolForKey("key"), c.asBool);
         EXPECT_DOUBLE_EQ(defaults().doubleForKey("key"), c.asDouble);
         EXPECT_EQ(defaults().stringForKey("key"), c.asString);
@@ -196,27 +250,46 @@
     EXPECT_EQ(defaults().stringArrayForKey("absent"), std::nullopt);
 }
 
-TEST_F(SimDefaultsTest, UnreadableFilesStartEmptyAndAreReplacedByTheNextWrite) {
-    // Each domain has its own file. This one is not JSON at all; the next is valid JSON but an
-    // array where keyed values are needed. Both streams are temporaries, closed at the end of
-    // their statement, so the text is on disk before reopen() reads it.
-    std::ofstream(folder / "com.lumivane.app.json") << "{ not json";
-    std::ofstream(folder / "NSGlobalDomain.json") << "[1, 2]";
+TEST_P(SimStoredDomainTest, UnreadableFilesStartEmptyAndAreReplacedByTheNextWrite) {
+    const StoredDomain domain = GetParam();
+    const StoredDomain other = otherThan(domain);
+    // Text that is not JSON at all, JSON cut short, and valid JSON that is an array where keyed
+    // values are needed. Each stream is a temporary, closed at the end of its statement, so the
+    // text is on disk before reopen() reads it.
+    for (const char* text : {"{ not json", "{\"enabled\": ", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        // The damaged text replaces a file that held the key, so finding no value after the
+        // relaunch shows that the session did read this file.
+        writeTo(domain, "enabled", true);
+        writeTo(other, "count", 3);
+        std::ofstream(fileOf(domain)) << text;
+        reopen();
+        EXPECT_EQ(defaults().object("enabled"), std::nullopt);
+        EXPECT_EQ(storedIn(other, "count"), PropertyValue(3));  // its own file is undamaged
+        writeTo(domain, "enabled", false);
+        reopen();
+        EXPECT_EQ(storedIn(domain, "enabled"), PropertyValue(false));
+    }
+
+    // Both files damaged at once leave both domains empty.
+    std::ofstream(fileOf(domain)) << "{ not json";
+    std::ofstream(fileOf(other)) << "[1, 2]";
     reopen();
     EXPECT_EQ(defaults().object("enabled"), std::nullopt);
-    defaults().set("enabled", false);
+    EXPECT_EQ(defaults().object("count"), std::nullopt);
+    writeTo(domain, "enabled", false);
     // The second relaunch shows that the write left a readable file behind, not just a value in
     // memory.
     reopen();
     EXPECT_EQ(defaults().object("enabled"), PropertyValue(false));
 }
 
-TEST_F(SimDefaultsTest, TextThatIsNotUtf8NeverThrowsOrLosesTheOtherValues) {
-    defaults().set("enabled", false);
+TEST_P(SimStoredDomainTest, TextThatIsNotUtf8NeverThrowsOrLosesTheOtherValues) {
+    writeTo(GetParam(), "enabled", false);
     // The bytes ff and fe cannot occur anywhere in UTF-8, so this text has no exact form in a JSON
     // file.
     const std::string bad = "bundle\xff\xfe";
-    EXPECT_NO_THROW(defaults().set("odd", bad));
+    EXPECT_NO_THROW(writeTo(GetParam(), "odd", bad));
     EXPECT_EQ(defaults().stringForKey("odd"), bad);  // in memory, as written
     reopen();
     EXPECT_EQ(defaults().object("enabled"), PropertyValue(false));
